Restructure how the two help file parsers map file data to result members. At present the #SYSTEM codes are matched in a switch inside the walk. The six strings of a window type are filled purely by position, so reordering the members of ChmWindowType would put texts into the wrong members and still compile. That every window field lies inside the shortest accepted entry is stated only in a comment. We want each code and each field offset tied to its member by name in one readable place, and the entry limit verified at build time. Parse results must stay exactly as they are.

Both parsers do the same job at heart: they take a number from the file format, either an entry code or a field offset, and decide which string of the result it fills. The present code expresses that decision in two different ways. In the system file it is a switch with five cases, each repeating untilNul(data). In the window types it is six offset constants, a small lambda and a braced list passed to push_back. To learn what the format maps to what, I have to read the walking code as well as the constants.

The braced list is the part that worries me most. It is aggregate initialisation, so text(kName), text(kCaption), text(kContents) and the rest land in ChmWindowType purely by declaration order. All six members are std::string, which means the compiler cannot notice a mismatch. If someone inserts another string after caption in the struct, the contents file goes into the new member, each later value moves by one, and homeFile ends up empty. That still compiles, at most with a warning about a missing initialiser.

The second weak spot is the comment above kShortestEntry. It says that kHome plus its four bytes is 0x70, so every field read lies inside the entry. That is true today, because 0x6C + 4 is 0x70 and kHome is the largest offset. It is a calculation done by hand, though, and nothing repeats it when a field is added. A seventh constant at 0x70 would make the sentence false without any complaint from the build.

I therefore describe each format as a constexpr array of rows, where a row pairs the number from the file with a pointer to a member. kSystemEntries holds codes 0, 1, 2, 3 and 5, and kWindowFields holds offsets 0x08, 0x14, 0x60, 0x64, 0x68 and 0x6C. The numbers are the ones in the present switch and constants. Because a row names its member, the declaration order in the struct no longer matters, and a new string field becomes one new row.

A smaller remedy would be to keep the constants and assign each member by name, as in type.name = text(kName). That cures the ordering problem, but it leaves the offset and its member in two places and gives the compiler nothing to iterate over for the entry limit. Designated initialisers have the same drawback, and they also need C++20, which I would have to confirm for this project. Pointers to members work with the language level that std::string_view already requires.

For the limit I keep kShortestEntry as the literal 0x70 and let a constexpr function check every row against it in a static_assert. I considered computing the value from the largest offset instead, but that would be worse. Adding a field further out would then quietly raise the shortest entry size, and files with 0x70-byte entries could stop yielding window types. With a fixed limit and an assertion, such an addition fails to compile and somebody has to decide what short entries should give. The check compares offset + kFieldWidth with the limit using a greater-than, so the row at 0x6C, which ends exactly at 0x70, passes.

Take a system entry with code 3, length 6 and the data Title followed by a NUL. Today the switch goes to case 3 and assigns untilNul(data) to info.title, which should give "Title". In the new form the loop compares 3 with each row, matches the fourth one and assigns the same expression to the same member. An entry with code 4 hits default today and changes nothing. Afterwards no row matches it, so it also changes nothing, and at has already moved past its data in both cases.

For a window type, take a 0x70-byte entry with 1 at 0x08 and 6 at 0x14, and string data made of a NUL, main, a NUL, Help and a NUL. Today text(kName) looks up offset 1 and gives "main", while text(kCaption) looks up offset 6 and gives "Help". The new loop reads the same four bytes at 0x08 and 0x14 and passes them to stringAt in the same way, so name and caption receive the same two texts.

Repeated codes deserve a moment's thought, because a table lookup could easily be written so that the first value wins. Here each entry in the file still triggers a plain assignment, so a second entry with code 3 overwrites the title just as the switch does. The codes in the table are distinct, so at most one row matches an entry and I do not need to leave the loop early. Five comparisons per entry are of no consequence for a file this small.

A few details follow from the new shape. The window type is now built in a local variable, so I move it into the vector, which calls for the utility header. The default case disappears together with the switch, and with it the only sign that unknown codes are deliberately ignored. I put that into the comment at the start of the walk instead. Both function signatures stay as they are, and so do the bounds checks that end the walks.

The GUI tests already call parseSystemFile and parseWindowTypes directly, so they exercise both tables. What I would want pinned down is one window entry with six different texts, each compared with its own member, since a wrong row would show up there at once. A system file containing all five codes plus an unknown one would do the same for kSystemEntries, and a repeated code would confirm that the last value wins. The entry limit needs no runtime test, because the static_assert covers it on each build.

@@ -8,9 +8,24 @@
 #include "platform/chm_system_files.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace logweave::platform {
 namespace {
+
+// One kind of system file entry: its code and the member that takes its text.
+struct SystemEntry {
+    std::uint32_t code;
+    std::string ChmSystemInfo::*member;
+};
+
+constexpr SystemEntry kSystemEntries[] = {
+    {0, &ChmSystemInfo::contentsFile},
+    {1, &ChmSystemInfo::indexFile},
+    {2, &ChmSystemInfo::defaultTopic},
+    {3, &ChmSystemInfo::title},
+    {5, &ChmSystemInfo::defaultWindow},
+};
 
 // Reads `width` bytes from `at`, lowest first: 0x34 0x12 give 0x1234. Callers keep all of them
 // inside `bytes`.
@@ -36,22 +51,40 @@
     return untilNul(strings.substr(offset));
 }
 
-// Where the fields of a window type entry lie.
-constexpr std::size_t kName = 0x08;
-constexpr std::size_t kCaption = 0x14;
-constexpr std::size_t kContents = 0x60;
-constexpr std::size_t kIndex = 0x64;
-constexpr std::size_t kDefault = 0x68;
-constexpr std::size_t kHome = 0x6C;
-// kHome plus its four bytes is 0x70, so every field read lies inside the entry.
+// One field of a window type entry: where it lies and the member that takes its text.
+struct WindowField {
+    std::size_t offset;
+    std::string ChmWindowType::*member;
+};
+
+constexpr WindowField kWindowFields[] = {
+    {0x08, &ChmWindowType::name},
+    {0x14, &ChmWindowType::caption},
+    {0x60, &ChmWindowType::contentsFile},
+    {0x64, &ChmWindowType::indexFile},
+    {0x68, &ChmWindowType::defaultFile},
+    {0x6C, &ChmWindowType::homeFile},
+};
+constexpr std::size_t kFieldWidth = 4;
 constexpr std::size_t kShortestEntry = 0x70;
+
+constexpr bool everyFieldFits()
+{
+    for (const WindowField& field : kWindowFields) {
+        if (field.offset + kFieldWidth > kShortestEntry)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldFits(), "a window type field lies outside the shortest entry");
 
 }  // namespace
 
 ChmSystemInfo parseSystemFile(std::string_view system)
 {
     ChmSystemInfo info;
-    // A version number, then entries of a 16-bit code, a 16-bit length and the data.
+    // A version number, then entries of a 16-bit code, a 16-bit length and the data. Codes without
+    // a row in kSystemEntries are skipped.
     std::size_t at = 4;
     while (at + 4 <= system.size()) {
         const auto code = littleEndian(system, at, 2);
@@ -63,13 +96,9 @@
             break;
         const std::string_view data = system.substr(at, length);
         at += length;
-        switch (code) {
-        case 0: info.contentsFile = untilNul(data); break;
-        case 1: info.indexFile = untilNul(data); break;
-        case 2: info.defaultTopic = untilNul(data); break;
-        case 3: info.title = untilNul(data); break;
-        case 5: info.defaultWindow = untilNul(data); break;
-        default: break;
+        for (const SystemEntry& entry : kSystemEntries) {
+            if (entry.code == code)
+                info.*entry.member = untilNul(data);
         }
     }
     return info;
@@ -91,8 +120,10 @@
         if (start + entrySize > windows.size())
             break;
         const std::string_view entry = windows.substr(start, entrySize);
-        const auto text = [&](std::size_t field) { return stringAt(strings, littleEndian(entry, field, 4)); };
-        types.push_back({text(kName), text(kCaption), text(kContents), text(kIndex), text(kDefault), text(kHome)});
+        ChmWindowType type;
+        for (const WindowField& field : kWindowFields)
+            type.*field.member = stringAt(strings, littleEndian(entry, field.offset, kFieldWidth));
+        types.push_back(std::move(type));
     }
     return types;
 }
